The caption tables depend on each other, but today only comments say so. If someone drops a control from the Russian table, misspells a name in the design overrides or forgets a string when the window texts grow, the program still builds, and the window shows a stale or blank caption. We want the build to refuse caption tables that disagree, are incomplete or name a control twice, and to say which rule is broken. This covers the panel captions, the controls left alone in Russian, the design overrides, the window texts and the button tips. The texts themselves stay as they are.

The data here consists of several constexpr tables that make promises about one another. The comment on kEnglish says that every control named in kRussian or kDesign also appears there. The comment on kRussian says that it has the same controls in the same order, minus the nine in kLeftAlone. The comment on kLeftAlone ends by saying that the two lists must change together. These rules are clear, but they exist only as prose, so nothing stops a change that breaks one of them.

The consequences are quiet ones. language_switch.cpp goes through PanelCaptions for the chosen language, so a control that is missing from kRussian simply gets no Russian text and probably keeps its English caption after the switch. A tip that is missing from one of the tip tables has the same effect on a tooltip. Neither mistake produces an error; the window just ends up partly in the wrong language.

Find adds another quiet failure. It returns the first entry whose control name matches, and an empty view when there is none. A duplicate name therefore hides the later entry, and an entry with an empty text cannot be told apart from a missing one. The comment inside Find says that callers test for the empty view to fall back to another table, so an empty text in a table would be misread as an absence.

All of this data is known at compile time, so the compiler can check the rules. I want static_assert declarations directly after the tables they concern, each with a message that states the broken rule. This adds no run-time work and leaves the returned spans and references alone. It also fits the limits of the file: the header can stay as it is, because the checks are internal to the anonymous namespace.

The obvious alternative is to extend the language test. A test can see the public spans, and some comparisons there are probably already made. However, it reports a mistake only when someone runs it, and at some distance from the table. A check beside the table fails in the same build that introduces the mistake. I also decide against a run-time check at start-up, since that would put the cost and the failure on the operator for an error that only a developer can make.

A second alternative is to merge the languages into one table with an English and a Russian column. That would remove the ordering rule altogether, but PanelCaptions hands out std::span<const Caption>, so the separate arrays would still have to exist somewhere. Keeping the arrays and checking them is the smaller and safer step.

For a single table I need one predicate, IsWellFormed. It requires a non-empty control name and a non-empty text in each entry, and it rejects a control that is named twice. It compares each entry with the ones after it. That is quadratic, but these are short hand-written tables, so the compile-time cost is small. I apply it to kEnglish, kRussian, kDesign and both tip tables.

The relation between kEnglish, kRussian and kLeftAlone is best checked in one walk. SplitsInOrder goes through kEnglish and expects each control to be either the next one in kRussian or the next one in kLeftAlone. At the end both must be used up. This covers a forgotten translation, an extra name and a wrong order together. A control named in both lists also fails, because kEnglish names it once, so one of the two occurrences is left over.

Take Label42, the last entry in kLeftAlone, as an example. If someone deletes it from that list and does nothing else, the file compiles today, and LeftAloneInRussian returns eight names while the header promises nine. With the check, the walk reaches Label42 in kEnglish with kLeftAlone already used up, and the next control in kRussian is a different one. SplitsInOrder then returns false and the build stops. With the tables as they stand, the walk uses up both lists and the assertion holds.

The design overrides need a lookup in kEnglish, and Find already does exactly that, so I make it constexpr and move it above the tables. Its body stays the same, and run-time callers get the same results. OverrideTexts rejects an override whose control is not in kEnglish. If Label10 in kDesign were misspelled as Label100, Find would give an empty view for it and the assertion would fail, whereas today the entry would sit there unnoticed. It also rejects an override whose text equals the English one, because the header describes these as the captions that differ from the English table.

The window texts are a different case, because WindowCaptions is a struct filled by position. If an initialiser has one string too few, the last member becomes an empty string_view without an error. A forgotten string in the middle shifts the later ones and leaves Attachcardimage1 empty, and card_poll.cpp uses that member as a caption. AllTextsFilled finds the empty member in either case. It cannot notice two strings that have been swapped, since both are filled; that remains a matter for review.

The check must not fall behind the struct when a member is added. I therefore unpack WindowCaptions with a structured binding that names all ten members. An eleventh member makes the number of names wrong, so the compiler stops at the binding until the check is extended. Ten separate member comparisons would be just as short, but they would silently ignore the new member.

For the tips, the rule is the same controls in the same order in both languages. NameSameControls compares the sizes first and then the names at each index, so a tip added to one language alone is refused. The order does not matter to someone who reads the tooltips, but the comment on the Russian tips promises it, and it makes the two tables easy to compare by eye.

Apart from that, the comment on kLeftAlone has to say that an assertion now enforces the rule, and the opening comment should mention the checks. I include <cstddef> for std::size_t. No new run-time test is needed, because the assertions are themselves the test; the existing language test should keep passing, since no text, order or return value changes. It is still worth breaking each rule once by hand, for instance by removing Label42 or blanking a tip, to confirm that the expected message appears.

@@ -3,14 +3,82 @@
  * which stay valid for the whole run. Each table is a list of control-name and text pairs searched
  * linearly by Find. The language argument picks the Russian table, and any other value picks the
  * English one. DesignCaption layers the design overrides over the English table, and StartLanguage
- * uses the same locale check that picks the system code page.
+ * uses the same locale check that picks the system code page. The rules that tie the tables together
+ * are checked at compile time, each right after the last table it concerns, so tables that disagree
+ * do not build.
  */
 #include "lang/captions.h"
 
+#include <cstddef>
+
 #include "platform/codepage.h"
 
 namespace tscard::lang {
 namespace {
+
+// Linear search returning the first entry whose control name equals control byte for byte, so case
+// and blanks matter; a name not in the table gives an empty view.
+constexpr std::string_view Find(std::span<const Caption> table, std::string_view control) {
+    for (const Caption& caption : table)
+        if (caption.Control == control) return caption.Text;
+    // Callers test for this empty view to fall back to another table.
+    return {};
+}
+
+// True when every entry has a control name and a text, and no control is named twice. Find would
+// hide the second entry of a control, and an empty text would look like a missing entry.
+constexpr bool IsWellFormed(std::span<const Caption> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].Control.empty() || table[i].Text.empty()) return false;
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[j].Control == table[i].Control) return false;
+    }
+    return true;
+}
+
+// True when both tables name the same controls in the same order.
+constexpr bool NameSameControls(std::span<const Caption> first, std::span<const Caption> second) {
+    if (first.size() != second.size()) return false;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        if (first[i].Control != second[i].Control) return false;
+    return true;
+}
+
+// True when each control of whole is the next one either in translated or in left_alone, and both
+// are used up at the end: nothing forgotten, nothing extra, and the order of whole kept.
+constexpr bool SplitsInOrder(std::span<const Caption> whole, std::span<const Caption> translated,
+                             std::span<const std::string_view> left_alone) {
+    for (const Caption& caption : whole) {
+        if (!translated.empty() && translated.front().Control == caption.Control)
+            translated = translated.subspan(1);
+        else if (!left_alone.empty() && left_alone.front() == caption.Control)
+            left_alone = left_alone.subspan(1);
+        else
+            return false;
+    }
+    return translated.empty() && left_alone.empty();
+}
+
+// True when every override names a control of table and gives it a different text.
+constexpr bool OverrideTexts(std::span<const Caption> overrides, std::span<const Caption> table) {
+    for (const Caption& caption : overrides) {
+        const std::string_view text = Find(table, caption.Control);
+        if (text.empty() || text == caption.Text) return false;
+    }
+    return true;
+}
+
+// True when no window text is empty, as a member without a string would be. The binding names every
+// member, so a member added to WindowCaptions stops the build here until it is checked as well.
+constexpr bool AllTextsFilled(const WindowCaptions& captions) {
+    const auto& [title, open, simple, multy, stick, leave, manager, prompt, no_card, attach] =
+        captions;
+    const std::string_view texts[] = {title, open,    simple, multy,   stick,
+                                      leave, manager, prompt, no_card, attach};
+    for (const std::string_view text : texts)
+        if (text.empty()) return false;
+    return true;
+}
 
 // English panel captions, grouped by panel; every control named in kRussian or kDesign also
 // appears here, so this table is the fallback for any lookup by control name.
@@ -89,6 +157,9 @@
     {"RadioButton10", "Bytes"},
 };
 
+static_assert(IsWellFormed(kEnglish),
+              "kEnglish has an empty name or text, or names a control twice");
+
 // The same controls in the same order as kEnglish, minus the nine in kLeftAlone, so switching to
 // Russian leaves those nine as they are.
 constexpr Caption kRussian[] = {
@@ -157,11 +228,16 @@
     {"RadioButton10", "байт"},
 };
 
-// Exactly the controls that kEnglish names and kRussian does not; the two lists must change
-// together to keep that so.
+// Exactly the controls that kEnglish names and kRussian does not, in the order of kEnglish; the
+// second assertion below holds the three lists to that.
 constexpr std::string_view kLeftAlone[] = {
     "Label5", "Label2", "Label43", "Label44", "GroupBox9", "Label11", "Label12", "Label13", "Label42",
 };
+
+static_assert(IsWellFormed(kRussian),
+              "kRussian has an empty name or text, or names a control twice");
+static_assert(SplitsInOrder(kEnglish, kRussian, kLeftAlone),
+              "each control of kEnglish must be in either kRussian or kLeftAlone, in the same order");
 
 // Texts the window is built with for seven controls, each also named in kEnglish; DesignCaption
 // prefers these, so Label8 is built as " File size", leading blank included, rather than "Size of
@@ -175,6 +251,11 @@
     {"Label23", "    Prepare  current  bitrate of MP2TS stream in DVB-C QAM64 bitrate"},
     {"Label10", "prepare in MUX bitrate"},
 };
+
+static_assert(IsWellFormed(kDesign),
+              "kDesign has an empty name or text, or names a control twice");
+static_assert(OverrideTexts(kDesign, kEnglish),
+              "each control of kDesign must be in kEnglish with a different text");
 
 // Positional initialisation fills WindowCaptions in member order, Title first and Attachcardimage1
 // last, so a new member needs a new string at the same place in both language tables.
@@ -204,6 +285,10 @@
     "Flash картa не определена",
     "Подключить образ карты…",
 };
+
+static_assert(AllTextsFilled(kEnglishWindow), "kEnglishWindow lacks the text of a member");
+static_assert(AllTextsFilled(kRussianWindow), "kRussianWindow lacks the text of a member");
+
 // The title the window is built with, distinct from kEnglishWindow.Title; DesignTitle returns it.
 constexpr std::string_view kDesignTitle = "ROR urever evazar  (preparing for flash card ) v1.9";
 
@@ -249,14 +334,12 @@
     {"SpeedButton7", "Очистить список"},
 };
 
-// Linear search returning the first entry whose control name equals control byte for byte, so case
-// and blanks matter; a name not in the table gives an empty view.
-std::string_view Find(std::span<const Caption> table, std::string_view control) {
-    for (const Caption& caption : table)
-        if (caption.Control == control) return caption.Text;
-    // Callers test for this empty view to fall back to another table.
-    return {};
-}
+static_assert(IsWellFormed(kEnglishTips),
+              "kEnglishTips has an empty name or text, or names a control twice");
+static_assert(IsWellFormed(kRussianTips),
+              "kRussianTips has an empty name or text, or names a control twice");
+static_assert(NameSameControls(kEnglishTips, kRussianTips),
+              "kEnglishTips and kRussianTips must name the same controls in the same order");
 
 }  // namespace
 
